When a cross compiler's messages do not show a macro's value, the fallback reads it from the object file. It finds nothing if the target pads each character to 16 or 32 bits with zero bytes. Such values should be found too, so those defines are not lost.

`object_value` reads the binary object file and looks for `kOpenMarker` as three adjacent bytes. That assumes that a character of the string literal takes exactly one byte. Some embedded and signal-processing targets have a 16-bit or 32-bit `char`, and their object files can hold each character with zero bytes beside it. On such a target `object.find(kOpenMarker)` gives `npos`, and the function returns without a value or a message.

I want to bring the object contents into one-byte form before the existing search runs, so that the search itself stays as it is. For widths of 1, 2 and 4 bytes I build the open marker with its padding and look for that. At the first match I keep every `width`-th byte from there on. Simply deleting every zero byte from the file would be shorter, but it would also join unrelated strings and could create markers that are not there. Looking for the padded marker avoids that.

Take a macro whose value is 42 on a little-endian target with a 16-bit `char`. The literal starts with the bytes `y 00 y 00 y 00 4 00 2 00`, so today the search fails. With the new step the text becomes `yyy42zzz` followed by whatever the later bytes give, and the marker is found at position 0. In a big-endian file the zero byte comes first, but the sequence from the first `y` on is the same, so one pattern serves both byte orders. For an ordinary object holding `yyy42zzz`, width 1 matches first and the text from the marker on is kept byte for byte.

If no width matches, the contents come back unchanged, the search fails and nothing is recorded, as now. The comment above `object_value` says that the object carries the literal as it stands, so it has to mention padding. A test should pin down a 2-byte literal in both byte orders, a 4-byte one, and an ordinary one. The code that cuts the value at the close marker probably needs no change, since it receives one-byte text.

@@ -125,9 +125,32 @@
   return found;
 }
 
+// Returns the contents `object` of an object file from the open marker on,
+// with one byte per character. Targets whose char has 16 or 32 bits pad
+// each character with zero bytes, in either byte order; these are left out.
+// Without a marker of any width, `object` comes back unchanged.
+static std::string narrow_characters(const std::string& object) {
+  for (std::string::size_type width : {1, 2, 4}) {
+    const std::string padding(width - 1, '\0');
+    std::string marker;
+    for (char c : std::string(kOpenMarker)) {
+      marker += c + padding;
+    }
+    std::string::size_type from = object.find(marker);
+    if (from != std::string::npos) {
+      std::string narrow;
+      for (; from < object.size(); from += width) {
+        narrow += object[from];
+      }
+      return narrow;
+    }
+  }
+  return object;
+}
+
 // The fallback for a cross compiler whose messages did not show the value:
 // the value, stringified between the markers, becomes a string literal
-// that a binary object file carries as it stands.
+// that a binary object file carries as it stands or padded with zeros.
 static void object_value(TesselGen& tg, const std::string& source,
                          const std::string& name) {
   tg.log.info("Alternative define tests for: " + name);
@@ -138,7 +161,8 @@
   if (!S_OBJ_IS_BINARY) {
     return;
   }
-  const std::string object = readWholeFile(kDefineTestBase + S_OBJEXT);
+  const std::string object =
+      narrow_characters(readWholeFile(kDefineTestBase + S_OBJEXT));
   std::string::size_type open = object.find(kOpenMarker);
   if (open == std::string::npos) {
     return;
